The tests of the single-image window's size rules leave cropping unchecked, and several other cases use values far from the point where a rule changes its answer. A mistake that is only a few pixels wide can therefore pass. Please cover cropping inside, across and outside the picture's edges, along with area sides that are too small or too large. Also check zoomed pictures in each row of the popup, canvases limited by height or with a nil picture, and windows that just fit, just miss or meet a small screen. The program's behaviour stays as it is.

The opening comment of this test file divides the cases into two groups: one that reduces or resizes pictures, and one that turns sizes into layout. Cropping belongs to the first group, because CropPicture is declared in the same header as ZoomPicture and ResizePicture and also returns a picture of its own. The comment does not mention it. I want cropping covered here, and I want the neighbouring cases moved closer to the values at which each rule switches.

The canvas test shows the second weakness clearly. With a content of 832 x 700 the room is 644 x 674. The cases that pass a picture use heights of 300 and 500, all below 674. A CanvasSize that limited the width correctly but simply returned the picture's height would satisfy them all. A picture of 400 x 3000 has to give 400 x 674, whereas that faulty version would give 400 x 3000.

I also put two pictures around the room itself. A picture of 643 x 673 is one pixel smaller each way and must come back unchanged, while 645 x 675 is one pixel larger each way and must be cut to 644 x 674. Together they catch a margin that is wrong by a small amount in either direction, which a 3000-pixel side could only show through the result of the cut.

The case without a picture passes {}, and a default QSize is -1 x -1. A null QImage, however, reports its size as 0 x 0, and that is what a caller gets by asking a nil picture for its size. The declaration of CanvasSize treats an empty size as no picture, so both forms should leave the whole room. I pass Picture().size() rather than a literal zero size, because that ties the check to the value a nil picture really produces.

For zoom, the present check of unknown rows tries -1 and 5 on ZoomedSize, but only 5 on ZoomPicture. I add -1 there, since a negative row is just as unknown. I also use kZoomRows: the row equal to the count must give nothing, and the row before it must give a size. The literal 5 stays, so the number and the constant are both pinned. If the count grew without a matching divisor, the check of the last row would fail.

ZoomedSize and ZoomPicture also have to agree with each other. The picture test reads the size of the half-size result and of a 1 x 1 picture, but it does not compare the two functions across the popup. A loop over the rows with the 40 x 20 picture does that. Row 3, for example, gives 13 x 6 after truncation, so a ZoomPicture that rounded its own size to 13 x 7 would fail. I compare sizes only in this loop, because the colour of a scaled pixel is already read at half size.

For cropping I build the expected picture pixel by pixel instead of calling QImage::copy. Qt's copy fills uncovered pixels with its own default, which is not the white that the crop promises, so it would be the wrong reference for the most interesting cases. CoordinatePicture gives every pixel in a 40 x 20 picture a colour that names its place. An offset that is wrong by one column or row therefore shows at once, where a solid picture would hide it.

The areas are chosen around the edges. An area inside the picture checks the offset. The area of 2 x 2 at (39, 19) starts on the last pixel, so it must hold that pixel at its top left and white in the other three places. The area at (-1, -1) mirrors this at the near corner, with the first pixel at the bottom right. A larger area from (-5, -3) surrounds the picture completely, and two areas hold no part of it, so they must be entirely white. One of those starts at column 40, directly beside the last column.

The crop of the whole picture is worth its own row, because it is the case where returning the shared input would look correct. QImage shares pixels on assignment, so the size and the colours would both match. Only comparing constBits tells the difference, and constBits does not detach. I make that comparison for each area, which keeps the claim about own pixels in the opening comment true for cropping as well.

The limits of an area side need a separate test. CropPicture is documented to throw OutOfBoundsException for a side outside 1..32767, so I try 0, -1 and kMaxPictureSide + 1, with 0 and the oversized value in both directions. The accepted end matters too: an area of 32767 x 1 has to succeed. It takes about 128 KB at four bytes per pixel, so it costs the test next to nothing, and a limit that rejected the largest legal side would fail there.

The window cases next to my new rows are either comfortably inside the 1920 x 1080 screen in width or far past it, such as 4000 x 3000. A picture of 1730 x 1052 needs 1918 x 1078 once 188 and 26 are included, so it still fits. The window must show it whole at (1, 45). An implementation that compared the width with 1900, the size used after a cut, would wrongly reduce it to 1900, and the rows around it would not notice.

On the other side, 1733 x 500 needs a width of 1921, one more than the screen. The window becomes 1900 wide, and its maximum width becomes 1921 so that the user can still widen it to the whole picture. The picture of 500 x 1055 does the same in height, with a maximum of 1081. I leave out a window of exactly the screen's size, because the word "fits" alone is thin ground for pinning that tie. I also add 100 x 800, where the minimum raises the width to 500 while the height of 826 comes from the picture.

The small screen deserves its own test, since the table holds one fixed screen and one fixed minimum. On 1280 x 720, a 600 x 1000 picture needs 788 x 1026. The cut height is 720 - 140 = 580, which is below the minimum of 700, so the minimum decides. The centred top would be 10 and is held at 45, while the maximum height stays 1026. For 3000 x 2000 both directions are cut, so the window is 1260 x 700 and the maximum is the screen itself. Giving every table row a screen and a minimum would only repeat the same values in most rows.

The remaining work is to keep the opening comment accurate by naming cropping in the first group. No existing expectation changes, and the new ones rest on the documented rules and on arithmetic that can be followed by hand. The fit values that involve centring use even differences where the result is not held at 45, so no expectation depends on how a half pixel is rounded.

@@ -1,9 +1,10 @@
 /*
  * Checks the size arithmetic of the single-image window without creating the window. One group
- * reduces or resizes pictures and requires results with their own pixels. The other turns sizes
- * into layout: the canvas left beside the controls, the range of a scroll bar, and the window's
- * size, position and maximum for a given screen. The layout cases share their fixed margins, 188
- * across and 26 down, so changing a margin in one function breaks the agreement between them.
+ * reduces, resizes or crops pictures and requires results with their own pixels. The other turns
+ * sizes into layout: the canvas left beside the controls, the range of a scroll bar, and the
+ * window's size, position and maximum for a given screen. The layout cases share their fixed
+ * margins, 188 across and 26 down, so changing a margin in one function breaks the agreement
+ * between them.
  */
 #include "single_image/SingleImageGeometry.h"
 
@@ -52,8 +53,12 @@
 {
     EXPECT_FALSE(ZoomedSize({100, 100}, -1).has_value());
     EXPECT_FALSE(ZoomedSize({100, 100}, 5).has_value());
+    // The row count of the popup and the rows that have a divisor must agree.
+    EXPECT_TRUE(ZoomedSize({100, 100}, kZoomRows - 1).has_value());
+    EXPECT_FALSE(ZoomedSize({100, 100}, kZoomRows).has_value());
     // An unknown row gives a null picture here, where ZoomedSize gives an empty optional; callers
     // have to test for it.
+    EXPECT_TRUE(ZoomPicture(SolidPicture(10, 10, qRgb(1, 2, 3)), -1).isNull());
     EXPECT_TRUE(ZoomPicture(SolidPicture(10, 10, qRgb(1, 2, 3)), 5).isNull());
 }
 
@@ -71,6 +76,13 @@
     same.fill(qRgb(0, 0, 0));
     EXPECT_EQ(full.pixel(0, 0), qRgb(10, 200, 30)) << "the shown picture is the document's own copy";
 
+    // In each row of the popup the picture comes out at the size that ZoomedSize announces.
+    for (int row = 0; row < kZoomRows; ++row) {
+        const std::optional<QSize> shown = ZoomedSize(full.size(), row);
+        ASSERT_TRUE(shown.has_value()) << row;
+        EXPECT_EQ(ZoomPicture(full, row).size(), *shown) << row;
+    }
+
     const Picture tiny = ZoomPicture(SolidPicture(1, 1, qRgb(5, 5, 5)), 4);
     EXPECT_EQ(tiny.size(), QSize(1, 1));
 }
@@ -107,6 +119,53 @@
     EXPECT_TRUE(SamePixels(ResizePicture(incoming, {30, 20}), incoming));
     EXPECT_TRUE(SamePixels(incoming, untouched));
     EXPECT_THROW(ResizePicture(Picture(), {10, 10}), NilObjectException);
+}
+
+TEST(SingleImageCrop, TakesTheAreaAndIsWhiteOutsideThePicture)
+{
+    // Every pixel names its own place, so a crop that is off by one column or row shows.
+    const Picture full = CoordinatePicture(40, 20);
+    const Picture untouched = full.copy();
+    struct Case
+    {
+        QRect area;
+        const char *where;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{5, 3, 10, 8},    "inside"},
+        {{0, 0, 40, 20},   "the whole picture, and still a copy"},
+        {{39, 19, 1, 1},   "the last pixel"},
+        {{39, 19, 2, 2},   "across the far corner"},
+        {{-1, -1, 2, 2},   "across the near corner"},
+        {{-5, -3, 50, 26}, "around the whole picture"},
+        {{40, 0, 4, 4},    "directly beside the last column"},
+        {{100, 100, 4, 3}, "far outside"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const Picture expected = PictureOf(c.area.width(), c.area.height(), [&](int x, int y) {
+            const QPoint from = c.area.topLeft() + QPoint(x, y);
+            return full.rect().contains(from) ? CoordinateColour(from.x(), from.y()) : qRgb(255, 255, 255);
+        });
+        const Picture cropped = CropPicture(full, c.area);
+        EXPECT_EQ(cropped.size(), c.area.size()) << c.where;
+        EXPECT_TRUE(SamePixels(cropped, expected)) << c.where;
+        EXPECT_NE(cropped.constBits(), full.constBits()) << c.where;
+    }
+    EXPECT_TRUE(SamePixels(full, untouched));
+}
+
+TEST(SingleImageCrop, AnAreaSideOutsideTheLimitsThrows)
+{
+    const Picture full = SolidPicture(10, 10, qRgb(1, 2, 3));
+    const QSize refused[] = {{0, 5}, {5, 0}, {-1, 5}, {kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}};
+    for (const QSize &size : refused) {
+        EXPECT_THROW(CropPicture(full, QRect(QPoint(0, 0), size)), OutOfBoundsException)
+            << size.width() << "x" << size.height();
+    }
+    // The largest side itself is still allowed.
+    EXPECT_EQ(CropPicture(full, {0, 0, kMaxPictureSide, 1}).size(), QSize(kMaxPictureSide, 1));
 }
 
 TEST(SingleImageCanvas, FollowsTheWindowButNeverExceedsThePicture)
@@ -118,6 +177,12 @@
     EXPECT_EQ(CanvasSize({832, 700}, {400, 300}), QSize(400, 300));
     EXPECT_EQ(CanvasSize({832, 700}, {3000, 500}), QSize(644, 500));
     EXPECT_EQ(CanvasSize({1900, 700}, {3000, 500}), QSize(1712, 500));
+    // The room can limit the height alone, and one pixel under or over the room decides.
+    EXPECT_EQ(CanvasSize({832, 700}, {400, 3000}), QSize(400, 674));
+    EXPECT_EQ(CanvasSize({832, 700}, {643, 673}), QSize(643, 673));
+    EXPECT_EQ(CanvasSize({832, 700}, {645, 675}), QSize(644, 674));
+    // A nil picture measures 0 x 0, not -1 x -1 as the {} above, and counts as no picture too.
+    EXPECT_EQ(CanvasSize({832, 700}, Picture().size()), QSize(644, 674));
 }
 
 TEST(SingleImageScrollBars, ARangeUnderTwoHidesTheBar)
@@ -145,6 +210,23 @@
     }
 }
 
+TEST(SingleImageWindowFit, TheMinimumOutranksTheMarginOfASmallScreen)
+{
+    const QSize screen(1280, 720);
+    const QSize minimum(500, 700);
+    // The height is cut to 720 - 140 = 580, which the minimum raises to 700. The centred top 10 is
+    // held at 45.
+    const WindowFit tall = FitWindowToPicture({600, 1000}, screen, minimum);
+    EXPECT_EQ(tall.size, QSize(788, 700));
+    EXPECT_EQ(tall.topLeft, QPoint(246, 45));
+    EXPECT_EQ(tall.maximum, QSize(1280, 1026));
+
+    const WindowFit large = FitWindowToPicture({3000, 2000}, screen, minimum);
+    EXPECT_EQ(large.size, QSize(1260, 700));
+    EXPECT_EQ(large.topLeft, QPoint(10, 45));
+    EXPECT_EQ(large.maximum, screen);
+}
+
 TEST(SingleImageWindowFit, FitsThePictureWithinTheScreen)
 {
     struct Case
@@ -163,6 +245,10 @@
         {{600, 1000},  {788, 1026},  {566, 45},  {1920, 1080}}, // the centred top 27 is held at 45
         {{100, 100},   {500, 700},   {710, 190}, {1920, 1080}}, // the window's minimum
         {{4000, 3000}, {1900, 940},  {10, 70},   {1920, 1080}}, // cut both ways: the screen stays the limit
+        {{1730, 1052}, {1918, 1078}, {1, 45},    {1920, 1080}}, // 2 under the screen both ways: shown whole
+        {{1733, 500},  {1900, 700},  {10, 190},  {1921, 1080}}, // 1 over the screen in width
+        {{500, 1055},  {688, 940},   {616, 70},  {1920, 1081}}, // 1 over the screen in height
+        {{100, 800},   {500, 826},   {710, 127}, {1920, 1080}}, // the minimum in width only
     };
     // clang-format on
     for (const Case &c : cases) {
